The two operational log tests, for a missing text and for a text that gets written, each spell out a full coroutine just to answer one fixed value. Make that value stand out in both tests, without weakening what they check, so they are easier to read.

Both tests call `saveDesktopOperationalLogJson`, which takes its text from a producer returning `QCoro::Task<std::optional<QString>>`. Each test writes that producer inline as a lambda with the full return type, spread over three lines. The two lambdas differ only in what they `co_return`: `std::nullopt` in `NoTextAfterAChosenLocationAnswersFalseAndCreatesNoFile`, and a short JSON array in `TheOperationalLogAwaitsItsTextAndWritesItAsJson`. The one value that matters to each test is buried in coroutine syntax.

I want a small function, `asyncText`, that takes a `std::optional<QString>` and returns a `DesktopAsyncExportText`, the type the export already accepts. It sits just above the first of the two tests, because it concerns only the asynchronous export and not the fixture's state. Wrapping the whole save call would shorten the tests further, but it would hide the function under test and its suggested name. The CSV call in the first test stays as it is: its producer is a plain function that already fits on one line.

The point to be careful about is lifetime. A coroutine lambda with a capture reads that capture through the closure, so the closure must outlive the coroutine. Here the closure lives inside the `std::function` that the export takes by value, and the export awaits the text before it finishes, so the captured text should stay alive long enough. The text is captured by copy, so nothing refers back to the parameter of `asyncText` after it returns.

The results stay the same. With `std::nullopt`, the producer yields no text both today and through `asyncText`, so the export answers false, two dialog requests are counted and the folder stays empty. With `[{"level":"error"}]`, the export answers true and the file holds exactly that text in both forms. The existing checks already pin down both outcomes, so no new test is needed. The comment about the coroutine producer has to be divided: the contrast with the CSV export belongs to the shared function, while the need to await the text stays in the test that writes it.

@@ -112,14 +112,20 @@
     EXPECT_TRUE(written().isEmpty());
 }
 
+// A text producer for the operational log, which is a coroutine, unlike the plain function of the
+// CSV export. It answers the given text, or none. The export keeps the producer, and with it the
+// captured text, until the text has been awaited.
+DesktopAsyncExportText asyncText(std::optional<QString> text)
+{
+    return [text]() -> QCoro::Task<std::optional<QString>> { co_return text; };
+}
+
 TEST_F(DesktopExportsTest, NoTextAfterAChosenLocationAnswersFalseAndCreatesNoFile)
 {
     dialogs.saveAnswer = workspace.path("out/logs.json");
     // The answer is false just as for a cancelled dialog; a caller cannot tell the two apart from
     // the result.
-    EXPECT_FALSE(runTask(saveDesktopOperationalLogJson(dialogs, QStringLiteral("logs.json"), []() -> QCoro::Task<std::optional<QString>> {
-        co_return std::nullopt;
-    })));
+    EXPECT_FALSE(runTask(saveDesktopOperationalLogJson(dialogs, QStringLiteral("logs.json"), asyncText(std::nullopt))));
     EXPECT_FALSE(runTask(saveDesktopUsageCsv(dialogs, QStringLiteral("usage.csv"), [] { return std::optional<QString>(); })));
     EXPECT_EQ(dialogs.saveRequests.size(), 2);
     EXPECT_TRUE(written().isEmpty());
@@ -128,11 +134,8 @@
 TEST_F(DesktopExportsTest, TheOperationalLogAwaitsItsTextAndWritesItAsJson)
 {
     dialogs.saveAnswer = workspace.path("out/logs.json");
-    // This producer is a coroutine, unlike the plain function of the CSV export, so the text may
-    // arrive later and has to be awaited before writing.
-    EXPECT_TRUE(runTask(saveDesktopOperationalLogJson(dialogs, QStringLiteral("logs.json"), []() -> QCoro::Task<std::optional<QString>> {
-        co_return QStringLiteral(R"([{"level":"error"}])");
-    })));
+    // The text comes from a coroutine, so it may arrive later and has to be awaited before writing.
+    EXPECT_TRUE(runTask(saveDesktopOperationalLogJson(dialogs, QStringLiteral("logs.json"), asyncText(QStringLiteral(R"([{"level":"error"}])")))));
     EXPECT_EQ(workspace.read("out/logs.json"), QByteArray(R"([{"level":"error"}])"));
     EXPECT_EQ(dialogs.saveRequests[0].typeGroup, json);
 }
